Printing a report ignores the printer's page order: a printer set to last page first still gets page 1 first, so the user has to re-sort the stack by hand. Reports should print in the order the printer asks for, with the page range still meaning the report's own page numbers.

QPrinter stores a page order, but it does not reorder anything itself: the application has to read the setting and send the pages accordingly. Here `replay` always walks the store from index 0 upwards, and `printOn` sends pages to the device as they are built unless `showsPageCount` is true. A printer set to `QPrinter::LastPageFirst` therefore gets the same sequence as any other printer.

The last page cannot go out first until the whole run is built, so `printOn` has to use the `PageStore` for such a printer, even when the report shows no page total. The cost is a temporary file, and only for that setting. I read the order from the device in a small helper instead of passing another argument through the callers. A `QPdfWriter` is not a `QPrinter`, so files written through it keep their order, and so does a printer left at `FirstPageFirst`.

The page range needs care, because `DeviceSink` counts pages in the order they arrive. With ten pages and a range of 3 to 5, simply reversing the loop would paint the third to fifth arrivals, which are pages 8, 7 and 6. The range has to be mirrored: `from` becomes 6 and `to` becomes 8, so the sink paints pages 5, 4 and 3. Today the same settings give 3, 4 and 5. Keeping the range in the sink means that both orders still go through one loop.

Since 0 means no limit, I resolve open ends to page 1 and to the page count before mirroring, and I cap `to` at the count. If `from` lies beyond the last page, mirroring would give a `to` of 0 or less, which could be taken as no limit. In that case the range stays as it is, and the sink counts the pages without painting any. Tests should pin down the full reversed order, the 3 to 5 case, a range past the end, and an unchanged page total and return value.

@@ -19,29 +19,45 @@
 
 namespace {
 
-// Paints stored pages on a device; returns the pages painted.
+// Whether the device is a printer set to print the last page first; Qt leaves that order to us.
+bool lastPageFirst(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+// Paints stored pages on a device, in the printer's page order; returns the pages painted.
 int replay(const detail::PageStore& store, const detail::Resources& resources, QPagedPaintDevice& device,
            int from, int to) {
+    const int count = store.count();
+    const bool reversed = lastPageFirst(device);
+    // The sink counts pages as they come, so the range is mirrored: pages 3 to 5 of 10 come 6th
+    // to 8th. A range that starts after the last page stays as it is and paints nothing.
+    if (reversed && from <= count) {
+        const int first = qMax(from, 1);
+        const int last = to > 0 ? qMin(to, count) : count;
+        from = count - last + 1;
+        to = count - first + 1;
+    }
     detail::DeviceSink sink(device, resources, from, to);
     // Set before the first page is added, since pages are painted as they come and may show the
     // total.
-    sink.setPageCount(store.count());
-    for (int i = 0; i < store.count(); ++i)
-        sink.add(store.page(i));
+    sink.setPageCount(count);
+    for (int i = 0; i < count; ++i)
+        sink.add(store.page(reversed ? count - 1 - i : i));
     return sink.finish();
 }
 
-// Runs the report onto a device. A report that shows the number of pages is built whole first.
+// Runs the report onto a device. A report that shows the number of pages, or that goes out last
+// page first, is built whole first.
 int printOn(Report& report, QPagedPaintDevice& device, int from, int to) {
     // Declared before the sinks, which keep a reference to it and so must be destroyed first.
     detail::Resources resources;
-    if (detail::showsPageCount(report)) {
+    if (detail::showsPageCount(report) || lastPageFirst(device)) {
         detail::PageStore store;
         detail::run(report, store, resources);
         return replay(store, resources, device, from, to);
     }
-    // Without a page total to show, pages go out as they are built and no temporary file is
-    // needed.
+    // Otherwise pages go out as they are built and no temporary file is needed.
     detail::DeviceSink sink(device, resources, from, to);
     detail::run(report, sink, resources);
     return sink.finish();
